In a resizable skinned window, the resize cursor outlives the edge it belongs to. Once the pointer has touched the edge band, moving on to a child widget keeps the resize arrow over that widget, which suggests that a press there would resize the window. The resize cursor should go away when the pointer enters a child widget or leaves the window, and when the window is hidden or changes its window state. Moving over the background away from the edges should also stop removing a cursor that other code has set on the window.

The resize cursor is managed in one place only, `mouseMoveEvent` of `SkinnedWindow`. When the pointer is in the band of `kResizeMargin`, which is 4 pixels, the handler calls `setCursor` on the window, for example with `Qt::SizeVerCursor` for the top or bottom edge. Otherwise it calls `unsetCursor()`. So the cursor is taken back only by a later mouse move that reaches the window itself and lies outside the band.

That later move often does not come. The constructor turns on mouse tracking for the window, but tracking is a per-widget setting and a child does not inherit it. When the pointer goes from the band on to a plain label or panel, Qt discards the moves made without a button at that child, and the window's handler does not run. At the same time, a child without a cursor of its own uses its parent's cursor. The two rules together give the bug: the window keeps the resize cursor, and the child displays it for as long as the pointer stays there.

Take a resizable window, 400 by 300, with a label that covers y 40 to 100. The pointer rests at y 2, inside the 4-pixel band, so the window gets `Qt::SizeVerCursor`. The next position that Qt reports is y 50, on the label. Today nothing runs in the window, its cursor is still `Qt::SizeVerCursor`, and the label shows it. With the change, the label's Enter event takes the cursor off the window, and the label shows the ordinary arrow.

The same stale state arises without a child being entered first. The pointer can leave the window across the edge, and the window keeps the resize cursor while the pointer is elsewhere. If the pointer comes back fast enough for the first reported position to be on a child, that child shows the old cursor. A window that is hidden while the pointer rests on its edge also carries the cursor into its next showing, and a state change such as maximising moves the edge away from a pointer that has not moved at all.

There is a second fault in the same branch. `unsetCursor()` runs on every move outside the band, whether or not a resize cursor is set. If other code gives the window `Qt::WaitCursor` and the pointer moves to the middle of the background, the present line removes the wait cursor. After the change, the shape is compared with the four resize shapes first. `Qt::WaitCursor` is not among them, so it stays.

The obvious remedy would be to override `event` or `leaveEvent` in `SkinnedWindow`, but that needs declarations in the header, and `leaveEvent` would not be enough anyway. Qt does not send Leave to a parent when the pointer moves on to one of its children, because the pointer is still inside the parent. Turning on mouse tracking for every child does not help reliably either: a child that accepts its move events does not pass them up, and the setting would alter how those widgets behave.

I therefore use a small `QObject` in the anonymous namespace, `ResizeCursorGuard`, which is an event filter owned by the window. It reacts to Leave and Hide on the window and to Enter on the window's direct children. Direct children are sufficient for a move that starts on the background: when the pointer jumps to a deeply nested widget, Qt sends Enter to each widget on the way down, and the first of these is always a direct child. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Children are added at any time, mostly by subclasses after the base constructor has finished. The guard handles this by listening for `QEvent::ChildAdded` on the window and installing itself on each new child that is a widget. I create it directly after `setMouseTracking(true)`, before the caption buttons, so that they are covered too. A child may later move to another parent while the filter is still installed on it. The guard compares `watched->parent()` with its window before acting, so that child no longer has an effect here.

I do not store a flag that says a resize cursor is being shown. The window's own cursor already holds that information, and a flag could get out of step with it when other code calls `setCursor`. `dropResizeCursor` reads `cursor().shape()` and unsets only the resize shapes. It is used by the guard, by `mouseMoveEvent` and by `changeEvent`, so all of them follow the same rule. The limit is that other code which sets one of these four shapes on the window still loses it, exactly as it does now.

The window state change belongs in `changeEvent`, where `QEvent::WindowStateChange` is already tested for the maximise button's picture. The cursor is dropped in the same branch. If the pointer happens to be on an edge in the new state, the next mouse move sets the right cursor again, so dropping it too early costs at most one move.

Callers need no change. Several dialogs open through `runModal`, and the guard does not touch that path: its filter passes every event on through `QObject::eventFilter`, so Enter, Leave and Hide still arrive where they do today. When the window is destroyed, the guard goes with it as its child, and Qt skips filters that no longer exist. What callers could notice is one additional plain `QObject` among the window's children, which a typed lookup such as `findChild<QPushButton*>` does not match.

A test should call `setResizable(true)`, send a move to y 2 and check for `Qt::SizeVerCursor`. It should then send an Enter event to a child added after construction and expect `Qt::ArrowCursor` from the window. Leave, hiding and a state change deserve the same check. One more case should set `Qt::WaitCursor` on the window, send a move to the middle of the background and expect the wait cursor to remain. How the cursor looks during a running system resize still has to be checked by hand, since the window system probably controls it at that time.

@@ -4,11 +4,15 @@
  * buttons sit at the right of the bar. Mouse presses hand moving or edge resizing to the window
  * system, Enter and Escape become signals, and an accepted close emits closed, which runModal
  * waits for in a local event loop. PictureButton swaps between a normal and a hover picture as the
- * pointer enters and leaves.
+ * pointer enters and leaves. The resize cursor of the edge band is taken back when the pointer goes
+ * on to a child widget or out of the window, and when the window is hidden or changes state.
  */
 #include "ui/common/skinned_window.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,6 +27,61 @@
 // Width of the band along each edge where a press starts a resize instead of a move.
 constexpr int kResizeMargin = 4;
 constexpr int kCaptionHeight = 30;
+
+// The cursors that mouseMoveEvent gives the window while the pointer is in the resize band.
+bool isResizeCursor(Qt::CursorShape shape) {
+  switch (shape) {
+    case Qt::SizeFDiagCursor:
+    case Qt::SizeBDiagCursor:
+    case Qt::SizeHorCursor:
+    case Qt::SizeVerCursor:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes a resize cursor off the window. Any other cursor was set by other code and stays.
+void dropResizeCursor(QWidget* window) {
+  if (isResizeCursor(window->cursor().shape())) window->unsetCursor();
+}
+
+// Drops the resize cursor in the cases where the window gets no mouse move of its own. Children
+// without a cursor show the window's one, and the window gets no Leave when the pointer goes on to
+// a child, so the Enter events of its direct children are watched as well.
+class ResizeCursorGuard : public QObject {
+ public:
+  explicit ResizeCursorGuard(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_)
+      windowEvent(event);
+    else if (event->type() == QEvent::Enter && watched->parent() == window_)
+      dropResizeCursor(window_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void windowEvent(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::ChildAdded: {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) child->installEventFilter(this);
+        break;
+      }
+      case QEvent::Leave:
+      case QEvent::Hide:
+        dropResizeCursor(window_);
+        break;
+      default:
+        break;
+    }
+  }
+
+  QWidget* window_;
+};
 }  // namespace
 
 PictureButton::PictureButton(const QString& normal, const QString& hover, QWidget* parent)
@@ -64,6 +123,8 @@
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), title_(title), bar_(bar), client_(client) {
   setWindowTitle(title);
   setMouseTracking(true);
+  // Owned by the window. Created before the caption buttons, so that it sees every child arrive.
+  new ResizeCursorGuard(this);
   if (buttons & kMinimise) {
     minimise_ = new PictureButton("IMAGE_MINIMIZE", "IMAGE_MINIMIZE_ON", this);
     minimise_->setToolTip(QStringLiteral("최소화"));
@@ -194,7 +255,7 @@
   else if (edges & (Qt::TopEdge | Qt::BottomEdge))
     setCursor(Qt::SizeVerCursor);
   else
-    unsetCursor();
+    dropResizeCursor(this);
   QWidget::mouseMoveEvent(event);
 }
 
@@ -235,7 +296,11 @@
 void SkinnedWindow::changeEvent(QEvent* event) {
   // The maximise button's picture follows every window state change, including those from
   // double-clicking the caption.
-  if (event->type() == QEvent::WindowStateChange) updateMaximiseButton();
+  if (event->type() == QEvent::WindowStateChange) {
+    updateMaximiseButton();
+    // The edges have moved away from the pointer, and no mouse move need follow.
+    dropResizeCursor(this);
+  }
   QWidget::changeEvent(event);
 }
 
